Several checks in the frame-rate overlay tests can pass on an old label. `ImmediateGui::Labels()` keeps returning the labels of the latest frame that drew any, so if the counter stops drawing, the check that a later `fontSize` change has no effect still passes. The screen-size cases compare only the counter's `rect` field and never the drawn label. Label contents should be checked only against a label from the frame that just ran. Late changes to font size, anchor, colour and screen size should be covered, as should the drawn rectangle wherever the strip has a height.

The weakness comes from what `ImmediateGui::Labels()` promises. It returns the labels of the latest frame that drew any, which is not necessarily the frame that has just run. A frame without a label leaves the previous list in place, and `LabelsFrame()` is the value that tells the two situations apart. A test that reads `Labels()[0]` without looking at the frame number may therefore be looking at the past.

The clearest case is the end of `DrawsTheTruncatedRateInATopStrip`. It runs three frames, sets `counter->fontSize` to 50, runs one more frame and expects `Labels()[0].style.fontSize` to be 30. Suppose the counter draws in frames 1 to 3 and then nothing in frame 4. The list still holds the label of frame 3, whose font size is 30, so the present check passes although the behaviour it describes was never exercised.

The start of that test has a milder form of the same problem. After three frames it asserts that `Labels()` has one entry, but a counter that drew only in frame 1 would satisfy that too. The count proves that something was drawn at some point since `Start` cleared the list. It does not prove that frame 3 drew it.

The check needs both the frame number and the count. Frame numbers begin again at 1 with each runtime, so a number alone could in principle agree by coincidence with one left by an earlier run, while the count alone says nothing about when the label was drawn. I put both into one fixture function, `LabelOfLastFrame`, which compares `LabelsFrame()` with `Time::FrameCount()` and expects exactly one label. Repeating a literal frame number beside every read would also work, but it is easy to forget, and that is how the present gap arises.

The function has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for both conditions and returns a default `GuiLabel` when either fails. That also avoids indexing an empty span. The blank label has an empty text, an all-zero rectangle and font size 14, so the caller's own comparison fails as well, and that second failure points at the line in the test that wanted the label.

It returns a copy and not a reference. The header says that label storage is reused from frame to frame, and the first test now reads a second label after another frame has run. With the present `const tf::GuiLabel& label`, comparing the two could mean comparing an object with itself, or reading storage that has since been rewritten. A small string copy in a test costs nothing that matters.

With the frame 4 example, the new lines give a different outcome. `LabelsFrame()` is 3 and `Time::FrameCount()` is 4, so the comparison fails, the blank label comes back, and the font size comparison sees 14 where it expects 30. When the counter behaves properly, both numbers are 4, the single label is returned and its font size is 30.

Since the comment there speaks of later changes in general, I also want it to cover more than the font size. The counter's header says that the rectangle and style are fixed before the first frame. So the test also changes `anchor` and `TextColor` and resizes the screen from 1920 by 1080 to 1280 by 720. A rectangle computed again after the resize would be 1280 wide and 14 high, whereas the label must keep 1920 and 21. The text is expected to stay "FPS : 59", because the frame duration is constant.

`RectangleHeightIsTwoPercentWithTheFractionDropped` has a related gap: it compares `counter->rect` and never looks at a label. For 1280 by 720 the field must be 0, 0, 1280, 14, but if `OnGui` passed some other rectangle to the label, the present check would still pass. I keep the field check after the first frame, because it pins down that the rectangle is ready by then. After that I run a second frame and compare the label with the same expected strip. The pause test already expects a label in frame 2, so this asks for nothing new about when drawing begins.

One of those cases needs care. At 800 by 49 the expected height is 0, and nothing I know of the label function states whether a rectangle without height still yields a label. I don't want this test to settle that by accident, so the label comparison applies only where the expected height is above 0. The other three sizes still cover the drawn rectangle, and the zero case keeps its check on the field. The width and height move into a `SCOPED_TRACE`, so that a failure inside the fixture function also names the screen size.

The two remaining reads are better protected today, because each follows a check of `LabelsFrame()`. In the pause test that check is an `EXPECT_EQ`, though, so a failure does not stop the next line from reading the label of frame 2, whose prefix is also "FPS : ". In the nearly stopped clock test the frame is asserted to be 60, but the number of labels is not checked. Both now read through the same function, and the literal 5 and 60 stay because they state which frames are meant.

None of this touches the counter or the platform code, and no existing expectation is relaxed. The assertion on the label count becomes an expectation inside the fixture function, where it guards the other reads too. The fixture's opening comment describes what the tests compare, so it should now say that label contents are read only from the frame that ran last. I would expect every check to hold with the present counter, given the header's statement that the rectangle and style are fixed before the first frame.

@@ -18,9 +18,10 @@
 
 // Runs the counter in a real runtime with a fixed frame time and reads back the labels it drew.
 // Start builds the runtime and one counter and sets its fields before the first frame; Frames then
-// moves time on. The tests compare the global label list, the number of the frame that last drew a
-// label and the counter's own rectangle. The last test needs no runtime and looks at a bare
-// counter.
+// moves time on. The tests compare the label of the frame that ran last (LabelOfLastFrame), the
+// number of the frame that last drew a label and the counter's own rectangle. They do not read the
+// global label list directly, because it may still hold the label of an earlier frame. The last
+// test needs no runtime and looks at a bare counter.
 class FPSOverlay : public ::testing::Test {
 protected:
     void Start(float frameDuration, int width = 1920, int height = 1080) {
@@ -40,6 +41,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Frame();
     }
+    // The one label of the frame that ran last, as a copy, because later frames reuse the storage.
+    // Labels() goes on returning an earlier frame's labels when the latest frame drew none, so the
+    // frame number is checked as well as the count. If either is wrong, the test fails and gets a
+    // blank label, which the caller's own comparison then rejects too.
+    static tf::GuiLabel LabelOfLastFrame() {
+        const long drawn = tf::ImmediateGui::LabelsFrame();
+        const long latest = tf::Time::FrameCount();
+        const auto labels = tf::ImmediateGui::Labels();
+        EXPECT_EQ(drawn, latest) << "the frame that ran last drew no label";
+        EXPECT_EQ(labels.size(), 1u);
+        if (drawn != latest || labels.size() != 1) return {};
+        return labels[0];
+    }
     std::unique_ptr<tf::Runtime> runtime;
     // Not owned here. It belongs to the current runtime, so after a reset it must not be used
     // until Start sets it again.
@@ -49,17 +63,26 @@
 TEST_F(FPSOverlay, DrawsTheTruncatedRateInATopStrip) {
     Start(1.0f / 59.7f);
     Frames(3);
-    ASSERT_EQ(tf::ImmediateGui::Labels().size(), 1u);
-    const tf::GuiLabel& label = tf::ImmediateGui::Labels()[0];
+    const tf::GuiLabel label = LabelOfLastFrame();
     EXPECT_EQ(label.text, "FPS : 59");
     EXPECT_EQ(label.rect, (tf::Rect{0, 0, 1920, 21}));
     EXPECT_EQ(label.style.fontSize, 30);
     EXPECT_EQ(label.style.alignment, tf::TextAnchor::UpperRight);
     EXPECT_EQ(label.style.textColor, (tf::Color{1, 1, 0, 1}));
 
-    counter->fontSize = 50;  // later changes do not reach the label
+    // Later changes do not reach the label: the next frame draws it again with the rectangle and
+    // the style of the start. A strip for the new screen size would be 1280 wide and 14 high.
+    counter->fontSize = 50;
+    counter->anchor = tf::TextAnchor::LowerLeft;
+    counter->TextColor = {0, 1, 1, 1};
+    tf::Screen::SetSize(1280, 720);
     Frames(1);
-    EXPECT_EQ(tf::ImmediateGui::Labels()[0].style.fontSize, 30);
+    const tf::GuiLabel later = LabelOfLastFrame();
+    EXPECT_EQ(later.text, "FPS : 59");
+    EXPECT_EQ(later.rect, (tf::Rect{0, 0, 1920, 21}));
+    EXPECT_EQ(later.style.fontSize, 30);
+    EXPECT_EQ(later.style.alignment, tf::TextAnchor::UpperRight);
+    EXPECT_EQ(later.style.textColor, (tf::Color{1, 1, 0, 1}));
 }
 
 TEST_F(FPSOverlay, RectangleHeightIsTwoPercentWithTheFractionDropped) {
@@ -70,9 +93,17 @@
         float expected;
     } cases[] = {{1920, 1080, 21}, {1280, 720, 14}, {800, 49, 0}, {640, 50, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const tf::Rect strip{0, 0, static_cast<float>(c.width), c.expected};
         Start(0.02f, c.width, c.height);
         Frames(1);
-        EXPECT_EQ(counter->rect, (tf::Rect{0, 0, static_cast<float>(c.width), c.expected})) << c.width << "x" << c.height;
+        EXPECT_EQ(counter->rect, strip);
+        // The field alone does not show where the text is drawn, so the label is compared too. The
+        // strip without height is left out: whether it yields a label is not settled here.
+        if (c.expected > 0) {
+            Frames(1);
+            EXPECT_EQ(LabelOfLastFrame().rect, strip);
+        }
         // Start builds the new runtime before its assignment frees the old one, so the old one is
         // ended here first.
         runtime.reset();
@@ -91,7 +122,8 @@
     tf::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(tf::ImmediateGui::LabelsFrame(), 5);
-    EXPECT_EQ(tf::ImmediateGui::Labels()[0].text.rfind("FPS : ", 0), 0u);
+    // The label of frame 2 has the same prefix, so the text must come from the frame just run.
+    EXPECT_EQ(LabelOfLastFrame().text.rfind("FPS : ", 0), 0u);
     counter->showFPS = false;
     Frames(1);
     EXPECT_EQ(tf::ImmediateGui::LabelsFrame(), 5);
@@ -104,7 +136,7 @@
     ASSERT_EQ(tf::ImmediateGui::LabelsFrame(), 60);
     // A frame lasts 0.02 * 1e-12 = 2e-14 s of game time, a rate near 5e13, so the text shows the
     // largest int instead.
-    EXPECT_EQ(tf::ImmediateGui::Labels()[0].text, "FPS : " + std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(LabelOfLastFrame().text, "FPS : " + std::to_string(std::numeric_limits<int>::max()));
 }
 
 TEST_F(FPSOverlay, TheDefaultColourIsTransparent) {
